giveMnemonics can leave two controls of a window answering to the same Alt letter when captions already carry a '&' mark. A marked button or field caption outside the list is not considered when letters are handed out, and a listed caption that finds no free letter keeps the mark it came with. Letters marked outside the list should count as taken, and a listed caption without a free letter should end up unmarked.

The set `taken` starts with the menu bar's letters and then grows only by the letters given to listed captions. That is enough as long as captions arrive unmarked, but one that already has its '&' can cause a clash in two ways. A button outside the list, for instance a standard dialog button that comes as "&Cerrar", is never looked at, so a listed "Calcular" that would like 'c' becomes "&Calcular" and Alt+C is ambiguous. And when a listed caption finds no free letter, the loop hits `if (at < 0) continue;` before any setText, so the old text survives, mark included. With 'a' reserved by "&Archivo", a listed button whose text is "&A" still reads "&A" afterwards.

For the first case I reserve the marked letters of the form's other buttons and labels next to the menu bar's, before any caption is served. Listed widgets have to be left out of this, because their marks are about to be replaced. If they counted, running the same list twice on a form would make each caption lose its own letter to itself. That is why I collect the listed widgets first through findIn. As a side effect, a control name that is in neither place now throws before any caption has changed, instead of partway through the list.

Two filters keep the reservation from taking too much. A QLabel treats '&' as a mark only when it has a buddy, so a label without one reserves nothing. Child dialogs are also found by findChildren, but their Alt letters work in their own window, so I compare `window()` with the form's. Giving unlisted captions new letters would be the alternative, but the caller did not name them, so they keep their text and the listed ones yield.

For the second case I build the escaped caption whether or not a letter was found, and insert the mark only when `at` is not negative. "&A" then becomes "A", and "&A&&B" with both letters taken becomes "A&&B", which still displays as "A&B". Simply setting `caption` would be wrong there, because its single '&' would turn into a new mark before 'B'. A lone '&' at the end of such a caption is now written doubled, as already happens for captions that get a letter. The buddy is still set before this, so a label without a letter keeps its link to its field.

With the new lines, "Calcular" next to the unlisted "&Cerrar" has to settle for a letter other than 'c', while "&Cerrar" stays as it is. Tests should pin down that pair, the same pair with a marked label with and without a buddy, a second call with the same list giving the same captions, and the "&A" and "&A&&B" cases. Windows whose captions start without marks should get the same letters as today, since nothing extra is reserved for them.

@@ -1,8 +1,9 @@
 /*
  * Gives captions their Alt letters by putting '&' before a character no earlier caption has
- * claimed. giveMnemonics first reserves the menu bar's letters, then serves the list in order
- * through the shared set `taken`, which holds lower-case letters. A label's letter moves the focus
- * to its buddy field, a button's works on the button itself.
+ * claimed. giveMnemonics first reserves the menu bar's letters and those marked in captions outside
+ * the list, then serves the list in order through the shared set `taken`, which holds lower-case
+ * letters. A label's letter moves the focus to its buddy field, a button's works on the button
+ * itself.
  */
 #include "ui/mnemonics.h"
 
@@ -85,6 +86,19 @@
   for (const QMenuBar* bar : c.form()->findChildren<QMenuBar*>())
     for (const QAction* menu : bar->actions())
       if (const QChar letter = mnemonicOf(menu->text()); !letter.isNull()) taken.insert(letter);
+  // Captions outside the list keep the marks they have, so their letters are reserved too. The
+  // listed ones are marked afresh below; child dialogs have Alt letters of their own.
+  std::set<const QWidget*> listed;
+  for (const Mnemonic& m : list) listed.insert(findIn(c, m.control));
+  auto reserve = [&](const QWidget* w, const QString& caption) {
+    if (listed.count(w) || w->window() != c.form()->window()) return;
+    if (const QChar letter = mnemonicOf(caption); !letter.isNull()) taken.insert(letter);
+  };
+  for (const QAbstractButton* button : c.form()->findChildren<QAbstractButton*>())
+    reserve(button, button->text());
+  // A label without a buddy shows its '&' as plain text.
+  for (const QLabel* label : c.form()->findChildren<QLabel*>())
+    if (label->buddy()) reserve(label, label->text());
   for (const Mnemonic& m : list) {
     QWidget* w = findIn(c, m.control);
     auto* label = qobject_cast<QLabel*>(w);
@@ -95,14 +109,16 @@
     const qsizetype at = choose(caption, m.letter, taken);
     // Done before the test for a free letter, so a label without one still gets its buddy.
     if (label) label->setBuddy(findIn(c, m.field));
-    if (at < 0) continue;
-    taken.insert(caption[at].toLower());
     QString marked = caption;
     marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    // Every '&' before the mark's place is now two characters.
-    const qsizetype shift = caption.left(at).count(u'&');
-    // For "A&B C" with `at` 4, one '&' lies before it, so the mark goes in at 5: "A&&B &C".
-    marked.insert(at + shift, u'&');
+    // Without a free letter the caption is still set, so that a mark it came with goes.
+    if (at >= 0) {
+      taken.insert(caption[at].toLower());
+      // Every '&' before the mark's place is now two characters.
+      const qsizetype shift = caption.left(at).count(u'&');
+      // For "A&B C" with `at` 4, one '&' lies before it, so the mark goes in at 5: "A&&B &C".
+      marked.insert(at + shift, u'&');
+    }
     if (label) label->setText(marked);
     else button->setText(marked);
   }
